The repair tests barely cover the runs that must not write anything. A dry run is tried on one single-change database, and the fault trials always pass --accept-loss for a file cut short, so nothing shows that the repair refuses without it. Users rely on both before they trust the tool with damaged data. The fault trials, the consistent databases and both orphan modes should also be dry-run, with the right status, no output directory and untouched sources. Where changes are needed, the dry run's report should match the real one. A cut-short file should be refused without consent.

The repair makes two promises about runs that leave nothing behind. A dry run reports what would be done and writes no output, and a repair that would lose slots of the source is refused unless --accept-loss is given. The first promise is tested in one place, on a database with one wrong address word. The second is not tested in the lines that deal with it: prove() puts --accept-loss in front as soon as a fault's kind is "file-short", so only the consenting command line ever runs.

That matters because a dry run is what a careful user tries first. If it foretold an address change correctly but went wrong on a rebuilt chain or a shortened file, the existing dry-run assertions would still pass. The fault trials already produce varied damage and already perform the real run, so they are the natural place to compare the two.

The constants in the repair's header give me the expected values. status_unchanged is 0, status_repaired is 1 and status_loss is 4, and the comment above them says that nothing is written without --accept-loss when the copy cannot hold slots of the source. I use these names in the new checks, because a bare 4 would say little to a reader.

I want one helper, dry_run(), that takes the complete command line of the real run, puts -n in front, and checks three things: the status, the absence of the output directory, and that the database files still equal the bytes read beforehand. It returns the printed text. Because the caller passes the very arguments it will use for the real run, the two command lines cannot drift apart, and the output directory is simply the last argument.

Using the same output directory for both runs is deliberate. If the dry run created it, the helper's existence check fails at once, and if it did not, the real run that follows starts from the same conditions as it does today. A separate directory name for the dry run would also work, but it would make the command lines differ in one more respect for no benefit.

The comparison of the two reports already exists inside RepairLog: it finds "the repaired data" in the dry run's output, replaces those 17 characters with "the copy", and expects the result to equal the real output. I move that into same_report(), so that prove() and the orphan test apply the same rule. The length then comes from the phrase itself, and the literal 17 disappears. The alternative, comparing only the change lines, would be weaker than what RepairLog demands now.

For an example, take a trial whose only fault is "slot-dba". At present prove() runs --clear-locks rp OUT once and expects status 1. With the new lines it first runs -n --clear-locks rp OUT, expects status 1 as well, expects OUT not to exist, and expects the source bytes unchanged. Then the real run writes OUT, and its text must be the dry run's text with the one phrase replaced.

For a "file-short" trial there is one run more. Today the arguments become --accept-loss --clear-locks rp OUT and the run must return 1. In future the trial first runs --clear-locks rp with a directory of its own and must get 4. Only then is --accept-loss inserted, and both the dry run and the real run carry it and must return 1. I leave the dry run without consent alone, since neither the header nor the present assertions settle what status that combination gives.

The refusal check needs some care about what "nothing written" means. The header's comment rules out files, but whether an empty output directory may remain is not spelled out. I therefore accept a missing directory or an empty one, and fail on any entry inside it. That is also why the refused run gets its own directory, "refused": if an empty one were left there, it could not influence the real run into "a".

The loop in prove() that looks for "file-short" now has to drive two decisions, so I turn it into a boolean computed with std::any_of. The option still goes to the front, because the database name and the output directory must stay last. The order of the remaining steps is unchanged, and the assertion that the real run returns 1 stays before the comparison of reports, so a failed repair is reported as such first.

The consistent databases need a small reordering. At present src is read after the repair has run, so a repair that changed a source and its copy in the same way would pass the byte comparison. I read src before any run, dry-run the --json command line with status_unchanged expected, run it for real, and check the sources again. I do not compare the JSON outputs of the two runs, because the one rule I know about their difference concerns the text form.

The orphan test loops over reconnect and disconnect on one database. Each mode should foretell its own changes, so each gets a dry run and a report comparison. The source bytes are read once before the loop. Since the helper compares the files with those bytes every time, the dry run for disconnect also shows that the real reconnect run left the database alone. The checks on individual pointer words remain as they are.

In RepairLog the expected first line and the summary text stay, and only the mechanics move to the helpers. The dry run there targets the directory "a" instead of "none", and its absence is checked before the real run fills it. One detail differs: when the phrase is missing, the fatal assertion now ends only same_report(), and the test goes on to inspect the log. The failure is still recorded, so nothing is loosened.

What these tests should pin down is the agreement between a preview and the repair it previews, for all the damage the trials produce. The one inference I make is that the report rule shown for a single address change holds for the other kinds too; it probably does, as the existing comment states it without restriction. The cost is one extra in-process run per trial, and two where a file is cut short, which seems cheap beside the check and the second repair that each trial already performs. The comment at the top of the file should mention both promises, since it serves as the summary of what the trials demand.

@@ -1,7 +1,8 @@
 // Fault injection for the repair: generated databases damaged at seeded places, one
 // fault of every repairable kind and combinations of two and three; the copy must check
 // clean, keep every record's data, leave the sources alone, repair to itself, and its
-// log must undo it byte for byte.
+// log must undo it byte for byte. A dry run must foretell the repair and write nothing,
+// and a repair that loses slots must be refused without --accept-loss.
 #ifdef QUARNEL_HAVE_JSON
 #include <gtest/gtest.h>
 
@@ -327,6 +328,45 @@
   for (const auto& [name, b] : src) EXPECT_EQ(out.at(name), b) << name;
 }
 
+// Runs the repair of `args` as a dry run: it must end with `status`, make no output directory and
+// leave the database as `src` has it. `args` is the whole command line of the real run, so its
+// last element is the output directory. Returns the report, for same_report().
+std::string dry_run(const std::string& dir, std::vector<std::string> args, int status,
+                    const std::map<std::string, std::string>& src) {
+  const std::string out = args.back();
+  args.insert(args.begin(), "-n");
+  outcome o = run_in_process(dir, args);
+  // A dry run returns the same status as a real one, so status_repaired means that changes are
+  // needed although nothing was written.
+  EXPECT_EQ(o.status, status) << o.out << o.err;
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the dry run made " << out;
+  EXPECT_EQ(files_of(dir), src) << "the dry run changed a source file";
+  return o.out;
+}
+
+// The two runs must print the same text but for one phrase, so the expected report of the real run
+// is derived from that of the dry run.
+void same_report(const std::string& dry, const std::string& real) {
+  const std::string phrase = "the repaired data";
+  std::string want = dry;
+  std::size_t at = want.find(phrase);
+  ASSERT_NE(at, std::string::npos) << dry;
+  want.replace(at, phrase.size(), "the copy");
+  EXPECT_EQ(real, want);
+}
+
+// A repair that would lose slots, asked for without --accept-loss: it must be refused and write no
+// file. An empty output directory is let pass, as only its contents would be a copy.
+void refuses_loss(const std::string& dir, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& src) {
+  const std::string& out = args.back();
+  outcome o = run_in_process(dir, args);
+  EXPECT_EQ(o.status, status_loss) << o.out << o.err;
+  EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+      << "the refused repair wrote into " << out;
+  EXPECT_EQ(files_of(dir), src) << "the refused repair changed a source file";
+}
+
 // The faults are indices into the table above and are applied in this order. The list must not be
 // empty, since prove() reads its first element for the seed.
 struct trial {
@@ -356,14 +396,21 @@
   const std::map<std::string, std::string> src = files_of(dir.path);
 
   const std::string out = outs / "a";
+  std::vector<std::string> args = {"--clear-locks", "rp", out};
   // A file cut short loses the slots it no longer holds: that needs consent.
-  std::vector<std::string> args = {"--clear-locks", "rp", out};
-  // The option goes to the front because the database name and the output directory come last.
-  for (std::size_t f : t.faults)
-    if (std::string(faults[f].kind) == "file-short") args.insert(args.begin(), "--accept-loss");
+  const bool loss = std::any_of(t.faults.begin(), t.faults.end(), [](std::size_t f) {
+    return std::string(faults[f].kind) == "file-short";
+  });
+  if (loss) {
+    refuses_loss(dir.path, {"--clear-locks", "rp", outs / "refused"}, src);
+    // The option goes to the front because the database name and the output directory come last.
+    args.insert(args.begin(), "--accept-loss");
+  }
+  const std::string dry = dry_run(dir.path, args, status_repaired, src);
   outcome r = run_in_process(dir.path, args);
   // Status 1 means that changes were made, 0 that none were needed.
   ASSERT_EQ(r.status, 1) << r.out << r.err;
+  same_report(dry, r.out);
   EXPECT_EQ(files_of(dir.path), src) << "a source file changed";
   std::map<std::string, std::string> copy = files_of(out);
   // The one extra file is repair.log.
@@ -436,9 +483,14 @@
     model m = generate(seed);
     fx::temp_dir dir, outs;
     fx::write_db(m.b, dir.path, "rp");
-    outcome r = run_in_process(dir.path, {"--json", "rp", outs / "a"});
+    // Read before any run, so that a change to a source cannot hide in an equal copy.
+    const std::map<std::string, std::string> src = files_of(dir.path);
+    const std::vector<std::string> args = {"--json", "rp", outs / "a"};
+    dry_run(dir.path, args, status_unchanged, src);
+    outcome r = run_in_process(dir.path, args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::map<std::string, std::string> src = files_of(dir.path), copy = files_of(outs / "a");
+    EXPECT_EQ(files_of(dir.path), src) << "a source file changed";
+    const std::map<std::string, std::string> copy = files_of(outs / "a");
     for (const auto& [name, b] : src) EXPECT_EQ(copy.at(name), b) << name;
     std::vector<nlohmann::json> log = json_lines(copy.at("repair.log"));
     ASSERT_EQ(log.size(), 1u);
@@ -485,12 +537,18 @@
   };
   const std::int64_t owner_dba = m.b.places[o->owner].dba;
 
+  const std::map<std::string, std::string> src = files_of(dir.path);
   for (const char* mode : {"reconnect", "disconnect"}) {
     SCOPED_TRACE(mode);
     const bool re = std::string(mode) == "reconnect";
     std::string out = outs / mode;
-    outcome r = run_in_process(dir.path, {std::string("--orphans=") + mode, "rp", out});
+    const std::vector<std::string> args = {std::string("--orphans=") + mode, "rp", out};
+    // Each mode must foretell its own changes. In the second round this also shows that the real
+    // run of the first left the database alone.
+    const std::string dry = dry_run(dir.path, args, status_repaired, src);
+    outcome r = run_in_process(dir.path, args);
     ASSERT_EQ(r.status, 1) << r.out << r.err;
+    same_report(dry, r.out);
     std::string f = bytes_of(out + "/rp.d01");
     std::int64_t own = slot_at("rp.d01", owner_dba);
     std::int64_t n = static_cast<std::int64_t>(want.size());
@@ -529,25 +587,16 @@
   const std::string want_line = file + ":" + slot + ": changed: database address: [" +
                                 std::to_string(p.file) + ":" + std::to_string(p.slot + 5) +
                                 "] -> [" + std::to_string(p.file) + ":" + slot + "] [slot-dba]\n";
-  outcome dry = run_in_process(dir.path, {"-n", "rp", outs / "none"});
-  // A dry run returns the same status as a real one, so 1 here means that changes are needed
-  // although nothing was written.
-  EXPECT_EQ(dry.status, 1) << dry.err;
-  EXPECT_EQ(dry.out.substr(0, want_line.size()), want_line);
-  EXPECT_NE(dry.out.find("\nsummary of rp: 1 change (slot-dba 1), 0 slots quarantined"),
+  const std::vector<std::string> args = {"rp", outs / "a"};
+  const std::string dry = dry_run(dir.path, args, status_repaired, files_of(dir.path));
+  EXPECT_EQ(dry.substr(0, want_line.size()), want_line);
+  EXPECT_NE(dry.find("\nsummary of rp: 1 change (slot-dba 1), 0 slots quarantined"),
             std::string::npos)
-      << dry.out;
-  EXPECT_FALSE(std::filesystem::exists(outs / "none"));
-
-  outcome run = run_in_process(dir.path, {"rp", outs / "a"});
+      << dry;
+
+  outcome run = run_in_process(dir.path, args);
   EXPECT_EQ(run.status, 1);
-  // The two runs must print the same text but for one phrase, so the expected output is derived
-  // from the dry run by replacing the 17 characters of "the repaired data".
-  std::string want_run = dry.out;
-  std::size_t at = want_run.find("the repaired data");
-  ASSERT_NE(at, std::string::npos);
-  want_run.replace(at, 17, "the copy");
-  EXPECT_EQ(run.out, want_run);
+  same_report(dry, run.out);
   std::vector<nlohmann::json> log = json_lines(bytes_of(outs / "a/repair.log"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["kind"], "slot-dba");
